Several combo box dialog tests repeat the same key presses to drop the list and highlight a row, then repeat the same pair of checks that the list closed with a given text. Some of them never check that the list opened. The Tab test could therefore pass with the list closed all along, because Down also steps through the items of a closed combo. These tests should share one way to reach a highlighted row and one way to check the closing. A failure to open should stop the test at its own line, and no existing check should be lost.

The tests on the `ComboNoDialogo` fixture that act on an open list share a preamble. They send Alt+Down to drop the list, then one or two Down presses to move the highlight. After the action under test they check that `DroppedDown()` is false and that `Text()` is a certain year. That is the same setup and the same outcome, written out by hand in each test.

The copies have also drifted apart. The Enter test asserts that the list is down and that it is the active popup. The outside-click test asserts only that row 1 is highlighted. The Esc, focus-loss and Tab tests assert nothing between the key presses and the action. So the amount of verified setup depends on which copy I read, although all five tests rely on the same state.

This matters most in the Tab test. The combo's arrow keys step through its items while the list is closed, so Down has an effect in both states. Suppose Alt+Down stopped dropping the list and did nothing else. The combo starts on "2003", Down would step it to "2002", and Tab would move the focus on. The present checks want `DroppedDown()` false, the text "2002" and the focus on `ok`, and all three would probably hold although no list ever opened.

I want one fixture member that brings the list to a known state and says whether it got there. `AbreNaLinha(int linha)` sends Alt+Down, checks `DroppedDown()`, checks that the active popup is the combo's `PopupList()`, presses Down `linha` times, and checks that the list's `ItemIndex()` equals `linha`. These are the checks that the Enter and outside-click tests make between them, so every test that calls the helper gets the full set.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(AbreNaLinha(1))`, the test body stops there, and the report carries the caller's line along with the helper's message.

The closing pair gets the same treatment in `FechadaCom(const QString& texto)`. Two separate `EXPECT` macros report both facts even when the first one fails, and I do not want to lose that by returning at the first mismatch. The helper therefore builds one message that states whether the list is closed or dropped and which text is shown, next to the expected text. It stays an `EXPECT_TRUE` at the call, so the checks after it still run as they do now.

With the imagined broken Alt+Down, the new Tab test calls `AbreNaLinha(1)`, finds `DroppedDown()` false, and stops with "Alt+Down did not drop the list" before it sends Down or Tab. With the working combo, the same call opens the list, presses Down once and sees row 1 highlighted. Tab then closes the list and `FechadaCom` accepts "2002". The keys sent are the same as today, in the same order.

The failure text of the second helper is worth tracing too. If Tab closed the list but left the old year, the present code would report a mismatch between "2003" and "2002". The new code would say that the list is closed with the text "2003", expected closed with "2002". If the list also stayed open, the same message would say dropped instead of closed, so one report covers both conditions.

The row number doubles as the number of Down presses only because `SetUp` selects index 0. I could have the helper read the current highlight and press Down for the difference, but that would hide a list that opens on the wrong row. Pressing exactly `linha` times and then comparing the highlight keeps that mistake visible. The comment on the helper has to state this assumption, since a test that chooses another year first could not use the helper as it stands.

In the Enter test the helper replaces both assertions on the open list, and the separate check that `ItemIndex()` is 2 after Return stays. In the outside-click test the assertion on row 1 moves into the helper, while the check that the list widget itself is no longer visible stays in the test, because only that test makes it. The test that clicks a row opens the list through the button, so it cannot use `AbreNaLinha`, but its closing pair for "2000" fits `FechadaCom`.

I considered a single table-driven test for the ways of closing the list, but decided against it. Return, Esc, a press outside and Tab each come with their own extra checks, such as the accepted and rejected counts or the focused widget. Folding them together would need callbacks per case and would cost the descriptive test names. Both helpers belong in the fixture because they depend on its `combo`. Tests that only drop the list and never move the highlight can probably keep their single key press.

No new test is needed, since the helpers are exercised by the tests that call them. What the suite should pin down is that each of these five tests really starts from an open list on the intended row. The added conditions should hold with the present combo: the Enter test already asserts the popup after the same Alt+Down, and its index of 2 after two Down presses agrees with the highlight check. No include is needed either, because the fixture already uses `QApplication` and the tests already call `ItemIndex()` on the popup list.

@@ -69,6 +69,35 @@
             popup->hide();
     }
 
+    // Drops the list with Alt+Down and moves the highlight down to the given row. SetUp leaves the
+    // combo on index 0, so the row is also the number of Down presses. Used with ASSERT_TRUE, a
+    // failure stops the calling test at its own line.
+    [[nodiscard]] ::testing::AssertionResult AbreNaLinha(int linha)
+    {
+        Tecla(Qt::Key_Down, Qt::AltModifier);
+        if (!combo->DroppedDown())
+            return ::testing::AssertionFailure() << "Alt+Down did not drop the list";
+        if (QApplication::activePopupWidget() != combo->PopupList())
+            return ::testing::AssertionFailure() << "the dropped list is not the active popup";
+        for (int passo = 0; passo < linha; ++passo)
+            Tecla(Qt::Key_Down);
+        const int destacada = combo->PopupList()->ItemIndex();
+        if (destacada != linha)
+            return ::testing::AssertionFailure() << "row " << destacada << " is highlighted instead of row " << linha;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list is closed and the combo shows the text; a failure tells both.
+    [[nodiscard]] ::testing::AssertionResult FechadaCom(const QString& texto) const
+    {
+        const bool fechada = !combo->DroppedDown();
+        if (fechada && combo->Text() == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << (fechada ? "closed" : "dropped") << " with the text \""
+               << qPrintable(combo->Text()) << "\", expected closed with \"" << qPrintable(texto) << "\"";
+    }
+
     QDialog dialogo;
     TdvDBComboBox* combo = nullptr;
     QPushButton* ok = nullptr;
@@ -81,16 +110,10 @@
 TEST_F(ComboNoDialogo, EnterWithTheListDownChoosesWithoutPressingTheDefaultButton)
 {
     QSignalSpy aceito(&dialogo, &QDialog::accepted);
-    // Alt+Down drops the list; two Down presses move the highlight from index 0 to 2, and Return
-    // takes that row and closes the list.
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(combo->DroppedDown());
-    ASSERT_EQ(QApplication::activePopupWidget(), combo->PopupList());
-    Tecla(Qt::Key_Down);
-    Tecla(Qt::Key_Down);
+    // Return takes the highlighted row 2, "2001", and closes the list.
+    ASSERT_TRUE(AbreNaLinha(2));
     Tecla(Qt::Key_Return);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2001"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2001")));
     EXPECT_EQ(combo->ItemIndex(), 2);
     // The accepted count stays 0 because the open list consumed Return instead of passing it on to
     // the default button.
@@ -104,13 +127,11 @@
 TEST_F(ComboNoDialogo, EscWithTheListDownCancelsWithoutClosingTheDialog)
 {
     QSignalSpy rejeitado(&dialogo, &QDialog::rejected);
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    Tecla(Qt::Key_Down);
+    ASSERT_TRUE(AbreNaLinha(1));
     // Esc closes the list and restores the text held before it dropped, even though the highlight
     // had moved to "2002".
     Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2003"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2003")));
     EXPECT_EQ(rejeitado.count(), 0);
     EXPECT_TRUE(dialogo.isVisible());
 }
@@ -141,27 +162,23 @@
     // Row 3 is "2000".
     const QRect linha = lista->visualItemRect(lista->item(3));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2000"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2000")));
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(fechamentos, QStringList{QStringLiteral("sim")});
 }
 
 TEST_F(ComboNoDialogo, AClickOutsideTheListClosesItAcceptingTheHighlightedRow)
 {
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    Tecla(Qt::Key_Down);
+    ASSERT_TRUE(AbreNaLinha(1));
     TdvPopupListbox* lista = combo->PopupList();
-    ASSERT_EQ(lista->ItemIndex(), 1);
     // The press goes to the list itself with a point far outside it, as happens while a popup
     // grabs the mouse; the highlighted row 1, "2002", becomes the text.
     const QPoint fora = dialogo.mapToGlobal(QPoint(300, 220));
     QMouseEvent pressao(QEvent::MouseButtonPress, lista->mapFromGlobal(fora), fora, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(lista, &pressao);
-    EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2002"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2002")));
 }
 
 TEST_F(ComboNoDialogo, TheButtonClosesAnOpenList)
@@ -293,21 +310,16 @@
 
 TEST_F(ComboNoDialogo, LosingTheFocusAcceptsTheHighlightedRow)
 {
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    Tecla(Qt::Key_Down);
-    Tecla(Qt::Key_Down);
+    ASSERT_TRUE(AbreNaLinha(2));
     combo->PopupList()->hide();   // what the window system does when another control is clicked
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2001"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2001")));
 }
 
 TEST_F(ComboNoDialogo, TabWithTheListDownAcceptsAndMovesOn)
 {
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    Tecla(Qt::Key_Down);
+    ASSERT_TRUE(AbreNaLinha(1));
     Tecla(Qt::Key_Tab);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), QStringLiteral("2002"));
+    EXPECT_TRUE(FechadaCom(QStringLiteral("2002")));
     // Focus lands on OK because it was created right after the combo, and Qt's default tab order
     // follows creation order.
     EXPECT_EQ(QApplication::focusWidget(), ok);   // next in the tab order
